When the same card is mounted at two places, for example by the desktop under /media and by a bind mount under /mnt, it counts as two cameras. The program then asks the user to choose between two entries that hold the same files, and `--all` would handle the card twice. Such a card should count as one camera, while different cards stay separate.

`camerasAmong` takes the folders it was given, looks at them, and keeps those that hold a camera and pass the test of place or owner. The only notion of "the same" near here is the path: `seen` in `listMountedVolumes` drops a repeated root. A card mounted on two folders has two different roots, so both pass. The information that would tell them apart from two real cards is in the mount table, but `mountTable` reads the device number and the mounted folder into `skip` and throws them away.

Those two fields together identify what a mount shows. The device number alone is too coarse, because two subfolders of one file system can be mounted separately and hold different files. I therefore keep both fields as one text in each table entry and treat two cameras with equal text as one. Comparing labels would be wrong, since two cards can share a label. Asking the volumes themselves for their device would mean touching them again, possibly without a deadline, whereas the table can be read without that.

The place for the comparison matters. If `mountTable` or `listMountedVolumes` dropped the second mount, the one that survives might be the one outside the usual places and owned by someone else, and the card would vanish altogether. So `listMountedVolumes` keeps returning both roots, and I compare in `camerasAmong` after its filter. The first mount that passes the filter then stands for the card. For mounts stacked on one folder I search the table from its end, because the later entry covers the earlier one and is what a look at that folder reaches.

Take two table lines with device `8:17` and folder `/`, mounted at `/media/u/CARD` and `/mnt/card`, both holding a camera. At present both roots reach `cameras`, so the result has two entries. With the new lines both have the content `8:17 /`, the second insertion into `shown` fails, and only `/media/u/CARD` is returned if it is listed first. A second card with device `8:33` has the content `8:33 /` and stays. A folder that is not a mount point, such as one from a test's own lister, has no table entry and is never dropped by this check.

`cli/WatchCommand.cpp` compares the roots of successive searches, so if the mount that stands for a card goes away while the other remains, the card probably shows up there under its other root. That seems right, because the old path no longer works. Mount options play no part in the choice, so a read-only mount listed first wins over a writable one. A test should pin down that two ordinary folders with cameras still give two results. The merging itself needs a real bind mount, and so a test that has the right to make one.

@@ -85,16 +85,23 @@
     return home && *home == '/' && fs::path(home) != "/" && isUnder(root, home);
 }
 
-// The roots of the mounts that may be a camera, in the table's order.
-std::vector<fs::path> mountTable() {
-    std::vector<fs::path> entries;
+struct MountEntry {
+    fs::path root;
+    // The device number and the folder of that file system which is mounted, such as "8:17 /".
+    // Mounts with equal content show the same files.
+    std::string content;
+};
+
+// The mounts that may be a camera, in the table's order.
+std::vector<MountEntry> mountTable() {
+    std::vector<MountEntry> entries;
     std::ifstream table("/proc/self/mountinfo");
     std::string line;
     while (std::getline(table, line)) {
         // id parent major:minor root mount-point options [optional...] - type source options
         std::istringstream fields(line);
-        std::string skip, mountPoint, word, type, source;
-        fields >> skip >> skip >> skip >> skip >> mountPoint;
+        std::string skip, device, folder, mountPoint, word, type, source;
+        fields >> skip >> skip >> device >> folder >> mountPoint;
         // The number of optional fields varies from line to line, so the type can only be found by
         // reading up to the lone "-".
         while (fields >> word && word != "-") {
@@ -103,7 +110,7 @@
         // The type stays empty when a line ends early, and such a line is passed over.
         if (type.empty() || neverACamera(type, source))
             continue;
-        entries.push_back(unescaped(mountPoint));
+        entries.push_back({unescaped(mountPoint), device + ' ' + folder});
     }
     return entries;
 }
@@ -135,9 +142,9 @@
     std::set<fs::path> seen;
     // Mounts stacked on one folder give the same root several times; the first is kept. Label and
     // free space stay unknown here, since finding them would mean touching the volume.
-    for (const fs::path& root : mountTable())
-        if (seen.insert(root).second)
-            volumes.push_back({root, {}, -1});
+    for (const MountEntry& mount : mountTable())
+        if (seen.insert(mount.root).second)
+            volumes.push_back({mount.root, {}, -1});
     return volumes;
 }
 
@@ -152,10 +159,21 @@
             distinct.push_back(std::move(volume));
         }
     const std::vector<std::optional<VolumeLook>> looks = lookAtFolders(roots);
+    const std::vector<MountEntry> mounts = mountTable();
+    std::set<std::string> shown;
     std::vector<MountedVolume> cameras;
     for (std::size_t i = 0; i < distinct.size(); ++i) {
         if (!looks[i] || !looks[i]->holdsCamera ||
             (!inCameraPlace(distinct[i].root) && looks[i]->owner != ::geteuid()))
+            continue;
+        // One card mounted at several places is one camera, shown at the first that passed the
+        // filter. The search runs from the table's end, since a later mount on a folder covers an
+        // earlier one. A folder that is no mount point is not found and stays.
+        const fs::path root = distinct[i].root.lexically_normal();
+        const auto mount =
+            std::find_if(mounts.rbegin(), mounts.rend(),
+                         [&root](const MountEntry& entry) { return entry.root == root; });
+        if (mount != mounts.rend() && !shown.insert(mount->content).second)
             continue;
         // A figure the lister already gave is kept; only an unknown one is filled in.
         if (distinct[i].bytesFree < 0)
